The handshake message tests read each message back from a stream that ends exactly where the message ends. A reader that also takes bytes belonging to the next message therefore passes them. On a real connection, where messages follow one another, it would swallow the start of whatever comes next. The round-trip tests for Challenge, ChallengeResponse, StateResponse, TagRequest and TagResponse should fail when a reader takes more than its own message. The messages of each side should also be shown to read back correctly, in protocol order, from one stream.

Today the round-trip tests for the five handshake messages all have the same shape. A message is written to a core::BufferWriter, w.bytes() goes into a ChunkReader, the message is read back, and its fields are compared. The stream holds that one message and nothing else. This shows that the fields survive the trip, but it says nothing about where the reader stops.

Where it stops matters because these messages never travel alone. The indexer sends a Challenge, then a StateResponse, then a TagResponse on the same stream, and the ingester answers with a ChallengeResponse, a TagRequest and a final StateResponse. If one Read takes a few bytes too many, the damage shows up in the next message, far from its cause.

A plausible mistake makes this concrete. Suppose Challenge::Read wraps the stream it is given in a temporary buffered reader and takes its 36 bytes from that. The buffer pulls in whatever the stream offers, and the surplus disappears with the buffer when Read returns. The Challenge itself is perfect, so every field comparison in the present test succeeds.

The chunk size of 1 in the Challenge and StateResponse tests hides the mistake further. A stream that gives out one byte per call cannot give a buffering reader anything extra, because the reader stops calling once it has enough. Small pieces are the right tool for proving that a reader gathers partial reads, and the wrong one for proving that it stops. So simply appending bytes to the wire would not be enough while the chunk stays at 1.

Two things are therefore needed together: bytes behind the message, and a chunk large enough to deliver them in the same call. I keep the small chunk sizes that are there now, since they guard a different property, and add a pass with a chunk of 1000 wherever a test lacks one. The ChallengeResponse test already uses 1000 as its largest chunk, so it only lacks the bytes behind the message.

For the bytes behind the message I want a small helper, WithNext, which copies a wire and extends it by seven bytes of 0xEE. Their value has no meaning, since a correct reader never looks at them. A helper is better than repeating the copy and resize in five places, and it gives one spot for the comment that explains why the extra bytes are there.

The check itself compares r.consumed() with the size of the written message. ChunkReader already counts the bytes it has given out, so the test support needs nothing new. I considered reading the remaining bytes back and comparing them with 0xEE instead, but that takes more code and reports a failure less clearly. A count of 43 where 36 is expected tells the reader at once what went wrong.

With those numbers the Challenge example works out as follows. Under the present lines the wire is 36 bytes, the chunk is 1, and the buffering Read passes. Under the new lines the wire is 43 bytes, and with a chunk of 1000 the buffering Read takes all 43, so the comparison with 36 fails. A Read that asks for exactly 36 bytes leaves the count at 36 for both chunk sizes and passes.

The plain form of ChallengeResponse deserves the same care, because its reader has to decide from the first 32 bytes whether more follow. A reader that asks the stream for the larger tenant form in one call, and then settles for 32 bytes, passes now, since the 32-byte wire has nothing more to give. With the seven bytes behind it, that reader consumes 39 at a chunk of 1000 and fails. The tenant cases go through the same loop, so they get the check as well.

The loops need some care with state. If a message object outlived one pass, the second pass could compare fields left over from the first and prove nothing. For StateResponse, TagRequest and TagResponse I declare the object inside the loop. In the Challenge test the later check of the cut wire still uses got, so got stays outside the loop and is reset at the start of each pass. SCOPED_TRACE with the chunk size shows which pass failed in the tests that gain a loop.

Single-message checks still leave one thing unsaid, namely that the real messages follow one another correctly. I add a test that writes each side's three messages into one buffer per direction and reads them in protocol order. It uses the tenant form of the answer with the name "acme", and it verifies the response that was read against the Challenge that was read, so the values that crossed the stream are the ones checked.

That test also runs with chunks of 1 and 1000. If Challenge::Read buffered as in the example, the pass with 1000 would lose the StateResponse behind it, and the next Read would fail immediately. At the end of each direction the consumed count must equal the whole buffer, so bytes left unread would be noticed as well. HandshakeBetweenBothSides can stay as it is, since it covers the hash, response and check without any stream.

I leave out the wires that a reader refuses. How much of a bad message has been taken when the error comes back is a different question, and the connection is probably closed at that point anyway. Fixing a count there would tie the tests to an accident of the implementation. The cut Challenge of 20 bytes keeps its expectation of core::ErrUnexpectedEOF unchanged.

The comment at the top of the file describes the reads only as a few bytes at a time, so it should also mention the large pieces and the bytes behind the message. No production code has to change: the readers are documented as reading each fixed-size piece completely, and the JSON messages carry their length in front, so exact consumption should already hold. No present comparison is dropped, and the expected JSON texts stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the ingest authentication handshake and its wire messages. The secret hash and the
  * challenge responses are recomputed independently with OpenSSL EVP digests and compared byte for
  * byte. Challenge, ChallengeResponse, StateResponse, TagRequest and TagResponse are written to a
- * BufferWriter and read back through a ChunkReader that hands out a few bytes at a time, so every
- * reader must gather partial reads. Length limits, version rules, JSON field parsing and nesting
- * bounds are checked on hand-built wires. The random seed and generators are checked for retrying,
+ * BufferWriter and read back through a ChunkReader: in small pieces, so every reader must gather
+ * partial reads, and in large ones with more bytes behind the message, so no reader may take what
+ * belongs to the next message. Length limits, version rules, JSON field parsing and nesting bounds
+ * are checked on hand-built wires. The random seed and generators are checked for retrying,
  * repeatability and use from several threads.
  */
 #include "ingest/auth.h"
@@ -51,6 +52,14 @@
   for (size_t i = 0; i < ch.RandChallenge.size(); ++i) ch.RandChallenge[i] = static_cast<uint8_t>(i * 13 + 1);
   ch.Version = 9;
   return ch;
+}
+
+// The message followed by seven bytes that belong to whatever comes next on the stream. A reader
+// that takes more than its own message finds them when the chunk size is large enough.
+std::vector<uint8_t> WithNext(std::span<const uint8_t> message) {
+  std::vector<uint8_t> b(message.begin(), message.end());
+  b.resize(b.size() + 7, 0xEE);
+  return b;
 }
 
 TEST(Auth, HashIsStableAndMatchesReference) {
@@ -125,13 +134,19 @@
   EXPECT_EQ(w.bytes()[0], 0x34);
   EXPECT_EQ(w.bytes()[1], 0x12);
   EXPECT_EQ(w.bytes()[34], 9);
-  // A chunk size of 1 makes Read assemble the challenge one byte at a time.
-  ChunkReader r(w.bytes(), 1);
+  // A chunk size of 1 makes Read assemble the challenge one byte at a time. With 1000 the stream
+  // offers the bytes behind the challenge too, and Read must leave them there.
   ingest::Challenge got;
-  ASSERT_FALSE(got.Read(r));
-  EXPECT_EQ(got.Iterate, ch.Iterate);
-  EXPECT_EQ(got.RandChallenge, ch.RandChallenge);
-  EXPECT_EQ(got.Version, ch.Version);
+  for (size_t chunk : {1u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    ChunkReader r(WithNext(w.bytes()), chunk);
+    got = {};
+    ASSERT_FALSE(got.Read(r));
+    EXPECT_EQ(got.Iterate, ch.Iterate);
+    EXPECT_EQ(got.RandChallenge, ch.RandChallenge);
+    EXPECT_EQ(got.Version, ch.Version);
+    EXPECT_EQ(r.consumed(), w.bytes().size());
+  }
 
   // Twenty of the 36 bytes, read in 7-byte pieces, run out early and give ErrUnexpectedEOF.
   std::vector<uint8_t> cut(w.bytes().begin(), w.bytes().begin() + 20);
@@ -173,11 +188,13 @@
     ASSERT_FALSE(err);
     EXPECT_EQ(w.bytes().size(), c.wireSize);
     for (size_t chunk : {1u, 5u, 1000u}) {
-      ChunkReader r(w.bytes(), chunk);
+      ChunkReader r(WithNext(w.bytes()), chunk);
       ingest::ChallengeResponse got;
       // Presetting 1234 shows whether Read sets Version: the plain form leaves it untouched.
       got.Version = 1234;
       ASSERT_FALSE(got.Read(r));
+      // Either form ends where its own bytes end, whatever follows.
+      EXPECT_EQ(r.consumed(), c.wireSize);
       EXPECT_EQ(got.Response, resp.Response);
       if (c.wireSize == 32) {
         EXPECT_EQ(got.Version, 1234) << "plain form leaves the version";
@@ -252,11 +269,15 @@
   EXPECT_EQ(core::AsString(std::span(b).subspan(2)),
             "{\"ID\":" + std::to_string(ingest::STATE_AUTHENTICATED) +
                 ",\"Info\":\"hello \\u003cworld\\u003e \\u0026 \\\"you\\\"\"}");
-  ChunkReader r(b, 1);
-  ingest::StateResponse got;
-  ASSERT_FALSE(got.Read(r));
-  EXPECT_EQ(got.ID, sr.ID);
-  EXPECT_EQ(got.Info, sr.Info);
+  for (size_t chunk : {1u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    ChunkReader r(WithNext(b), chunk);
+    ingest::StateResponse got;
+    ASSERT_FALSE(got.Read(r));
+    EXPECT_EQ(got.ID, sr.ID);
+    EXPECT_EQ(got.Info, sr.Info);
+    EXPECT_EQ(r.consumed(), b.size());
+  }
 }
 
 TEST(Auth, StateResponseLimits) {
@@ -338,11 +359,15 @@
   // StateResponse.
   EXPECT_EQ(core::AsString(std::span(w.bytes()).subspan(4)),
             R"({"Count":3,"Tags":["default","syslog","weird\u003c\u0026\u003e"]})");
-  ChunkReader r(w.bytes(), 2);
-  ingest::TagRequest gotReq;
-  ASSERT_FALSE(gotReq.Read(r));
-  EXPECT_EQ(gotReq.Count, 3u);
-  EXPECT_EQ(gotReq.Tags, req.Tags);
+  for (size_t chunk : {2u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    ChunkReader r(WithNext(w.bytes()), chunk);
+    ingest::TagRequest gotReq;
+    ASSERT_FALSE(gotReq.Read(r));
+    EXPECT_EQ(gotReq.Count, 3u);
+    EXPECT_EQ(gotReq.Tags, req.Tags);
+    EXPECT_EQ(r.consumed(), w.bytes().size());
+  }
 
   // Tag values up to 65535 are accepted, and the map is written with its keys sorted.
   ingest::TagResponse resp{2, {{"syslog", 1}, {"default", 0}, {"big", 65535}}};
@@ -350,11 +375,15 @@
   ASSERT_FALSE(resp.Write(w2));
   EXPECT_EQ(core::AsString(std::span(w2.bytes()).subspan(4)),
             R"({"Count":2,"Tags":{"big":65535,"default":0,"syslog":1}})");
-  ChunkReader r2(w2.bytes(), 3);
-  ingest::TagResponse gotResp;
-  ASSERT_FALSE(gotResp.Read(r2));
-  EXPECT_EQ(gotResp.Count, 2u);
-  EXPECT_EQ(gotResp.Tags, resp.Tags);
+  for (size_t chunk : {3u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    ChunkReader r2(WithNext(w2.bytes()), chunk);
+    ingest::TagResponse gotResp;
+    ASSERT_FALSE(gotResp.Read(r2));
+    EXPECT_EQ(gotResp.Count, 2u);
+    EXPECT_EQ(gotResp.Tags, resp.Tags);
+    EXPECT_EQ(r2.consumed(), w2.bytes().size());
+  }
 
   // Each of these is refused: 65536 and -1 fall outside unsigned 16 bits, 1.5 is not an integer,
   // and an array is not a map.
@@ -445,6 +474,56 @@
   EXPECT_FALSE(ingest::VerifyResponse(hash, ch, resp));
 }
 
+// Each side's three messages, in protocol order, written to one stream and read back from it.
+TEST(Auth, HandshakeMessagesShareOneStream) {
+  auto [hash, herr] = ingest::GenAuthHash("shared");
+  ASSERT_FALSE(herr);
+  const ingest::Challenge ch = SomeChallenge(100);
+  auto [answer, aerr] = ingest::GenerateResponse(hash, ch);
+  ASSERT_FALSE(aerr);
+  answer.Tenant = "acme";
+  const ingest::StateResponse state{ingest::STATE_AUTHENTICATED, "ok"};
+  const ingest::StateResponse hot{ingest::STATE_HOT, ""};
+  const ingest::TagRequest req{2, {"default", "syslog"}};
+  const ingest::TagResponse tags{2, {{"default", 0}, {"syslog", 7}}};
+
+  core::BufferWriter indexer;
+  ASSERT_FALSE(ch.Write(indexer));
+  ASSERT_FALSE(state.Write(indexer));
+  ASSERT_FALSE(tags.Write(indexer));
+  core::BufferWriter ingester;
+  ASSERT_FALSE(answer.Write(ingester));
+  ASSERT_FALSE(req.Write(ingester));
+  ASSERT_FALSE(hot.Write(ingester));
+
+  for (size_t chunk : {1u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    ChunkReader fromIndexer(indexer.bytes(), chunk);
+    ingest::Challenge gotCh;
+    ASSERT_FALSE(gotCh.Read(fromIndexer));
+    ingest::StateResponse gotState;
+    ASSERT_FALSE(gotState.Read(fromIndexer));
+    EXPECT_EQ(gotState.ID, state.ID);
+    ingest::TagResponse gotTags;
+    ASSERT_FALSE(gotTags.Read(fromIndexer));
+    EXPECT_EQ(gotTags.Tags, tags.Tags);
+    EXPECT_EQ(fromIndexer.consumed(), indexer.bytes().size());
+
+    ChunkReader fromIngester(ingester.bytes(), chunk);
+    ingest::ChallengeResponse gotAnswer;
+    ASSERT_FALSE(gotAnswer.Read(fromIngester));
+    EXPECT_FALSE(ingest::VerifyResponse(hash, gotCh, gotAnswer));
+    EXPECT_EQ(gotAnswer.Tenant, "acme");
+    ingest::TagRequest gotReq;
+    ASSERT_FALSE(gotReq.Read(fromIngester));
+    EXPECT_EQ(gotReq.Tags, req.Tags);
+    ingest::StateResponse gotHot;
+    ASSERT_FALSE(gotHot.Read(fromIngester));
+    EXPECT_EQ(gotHot.ID, hot.ID);
+    EXPECT_EQ(fromIngester.consumed(), ingester.bytes().size());
+  }
+}
+
 TEST(Auth, SecureSeedRetries) {
   int calls = 0;
   // Returns 4 bytes on the first two calls, then fills the whole buffer with 1, 2, 3 and so on.
